The hex parsing in the fault-rule reader hands its result back through uninitialised variables, and a sense triple is stored before its limits are checked. Make success and value inseparable, and check limits before storing. Accepted rules and error texts must stay the same.

ParseHex returns a bool and writes the number through a reference, so both of its users have to declare bare `unsigned` variables first. It also writes the number when it fails: for "2G", `strtoul` stops at the G, `v` becomes 2 and the function returns false. ParseSense then builds `out` with casts to `uint8_t` and compares against 15 and 255 only in its return statement. For "03/1FF/00" the ASC is 511, so `out` receives 0xFF before the function reports failure.

I want ParseHex to return `std::optional<unsigned>`, so that a failed parse has no number to misuse. TSense already uses `std::optional` for its progress field, so this introduces no foreign style. Only initialising the variables to zero would silence the worry about garbage, but would still leave a plausible number behind after a failure. I considered `std::from_chars` too, but it rejects a leading "0x" that `strtoul` in base 16 accepts, which would change which rules load.

In ParseSense all three parts are parsed, then presence and limits are tested together, and only then is `out` assigned. "03/1FF/00" now returns false with `out` untouched, while "03/0C/00" still gives key 3, ASC 0x0C and ASCQ 0. In the opcode branch, an if with an initialiser keeps the parsed value next to its test. That means ParseHex also runs for other keys such as `nth`, which is harmless because its result is ignored there. "opcode=2A" still stores 42, and "opcode=1FF" still fails the 0xFF limit.

The cast from `unsigned long` stays inside ParseHex, so very long hex strings are treated as they are today. Tests should pin down the limits on both sides: sense keys F and 10, ASC values FF and 100, opcodes FF and 100, plus "2G" and an empty opcode. Each should give the same verdict before and after.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace norvane::virt {
@@ -18,25 +19,26 @@
 
 // Reads the whole string as hexadecimal: "2A" gives 42, while "2G" or an empty string fail because
 // strtoul must consume every character.
-bool ParseHex(const std::string& s, unsigned& v) {
-  if (s.empty()) return false;
+std::optional<unsigned> ParseHex(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  v = static_cast<unsigned>(std::strtoul(s.c_str(), &end, 16));
-  return *end == 0;
+  const auto v = static_cast<unsigned>(std::strtoul(s.c_str(), &end, 16));
+  if (*end != 0) return std::nullopt;
+  return v;
 }
 
 // Splits "K/AA/QQ" at its two slashes and reads each part as hex, so "03/0C/00" gives key 3, ASC
 // 0x0C and ASCQ 0; false when a slash is missing, a part is not hex, the key exceeds 15 or
 // ASC/ASCQ exceed 255.
 bool ParseSense(const std::string& s, TSense& out) {
-  unsigned k, a, q;
   const auto p1 = s.find('/'), p2 = s.find('/', p1 + 1);
   if (p1 == std::string::npos || p2 == std::string::npos) return false;
-  if (!ParseHex(s.substr(0, p1), k) || !ParseHex(s.substr(p1 + 1, p2 - p1 - 1), a) ||
-      !ParseHex(s.substr(p2 + 1), q))
-    return false;
-  out = MakeSense(static_cast<uint8_t>(k), static_cast<uint8_t>(a), static_cast<uint8_t>(q));
-  return k <= 15 && a <= 255 && q <= 255;
+  const auto k = ParseHex(s.substr(0, p1));
+  const auto a = ParseHex(s.substr(p1 + 1, p2 - p1 - 1));
+  const auto q = ParseHex(s.substr(p2 + 1));
+  if (!k || !a || !q || *k > 15 || *a > 255 || *q > 255) return false;
+  out = MakeSense(static_cast<uint8_t>(*k), static_cast<uint8_t>(*a), static_cast<uint8_t>(*q));
+  return true;
 }
 
 bool ParseRange(const std::string& v, double& a, double& b) {
@@ -72,10 +74,9 @@
       return false;
     }
     const std::string k = word.substr(0, eq), v = word.substr(eq + 1);
-    unsigned u;
     double a, b;
-    if (k == "opcode" && ParseHex(v, u) && u <= 0xFF) {
-      r.Opcode = static_cast<int>(u);
+    if (const auto opcode = ParseHex(v); k == "opcode" && opcode && *opcode <= 0xFF) {
+      r.Opcode = static_cast<int>(*opcode);
     } else if (k == "nth" && !v.empty() && std::strtoul(v.c_str(), nullptr, 10) > 0) {
       r.Nth = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     } else if (k == "lba" && ParseRange(v, a, b) && a >= -0x80000000LL && b <= 0xFFFFFFFFLL) {
